Built with MT_PORTABLE_FS on a system whose file names are case-sensitive, the portable file layer finds a source only when its path has exactly the right letter case. A site that builds on Windows then loses pages, folders and copied files, so trying this implementation elsewhere tells us little. Resolving, listing, checking, reading and copying sources should accept a path whose ASCII letters differ in case from the names on disk. An exact match must win, the choice between several candidates must be the same on every machine, and Windows behaviour must stay as it is.

The comment at the top of the file gives two uses for this implementation: Windows, and any other system when MT_PORTABLE_FS is defined. Its claim that paths need no resolving holds only for the first use. On Windows the file system ignores letter case by itself. On Linux with MT_PORTABLE_FS nothing does, and `resolve_source_path` simply returns its argument.

The source functions share that assumption. `list_txt_files` and `list_sub_folders` pass `folder` straight to `list`, `source_exists` asks for the status of the path as written, and `read_source_file` and `copy_source_file` hand their source path to `to_path` unchanged. None of them goes through `resolve_source_path`, so improving that function alone would not help them.

Take a site with a folder `src` that holds `Page.txt`, and a call to `read_source_file` with "SRC/page.txt" on a case-sensitive file system. Today `is_regular` finds nothing under that spelling and the function returns false. `source_exists` also answers false, and `list_txt_files` with "SRC" returns no entries, because a listing that cannot open gives no names. The tests for this layer copy "SRC/page.txt" to "out/page.txt" and expect success, so ignoring case is part of what sources are meant to do.

The rule I want is the one `SourceRoot::resolve` documents: the path itself when it exists exactly, otherwise a match component by component without regard to ASCII case, otherwise the path unchanged. Returning the path unchanged on failure matters, because a caller that shows the path in a message then shows what the user wrote and not a half-resolved mixture.

`resolve_source_path` therefore starts with an exact check. It uses `symlink_status`, as `source_exists` does today, so a dangling link with the right spelling still counts as a match. I move that check into a small helper, `entry_exists`, which both functions use. A correctly written path costs one extra status call and no listing.

When the exact check fails, `resolve_parts` walks the path from left to right and keeps the prefix resolved so far, including its separators. Keeping the separators in the prefix means that an absolute path, a doubled '/' and a trailing '/' come through as written, with no special case for the root. The components "." and ".." need none either, since both exist exactly in any folder that can be reached.

For each component, `find_entry` tries the exact name first and lists the folder only when that fails. For "SRC/page.txt" the first step finds no folder `SRC`, lists the working folder and picks `src`. The second step finds no `src/page.txt`, lists `src/` and picks `Page.txt`. The result is "src/Page.txt", which `read_source_file` can then open.

A case-sensitive folder can hold several names that are equal without case, so the choice needs a fixed rule. `list` already sorts with `name_less`, which orders such names by their raw bytes, and I take the first one. If `src` holds both `PAGE.txt` and `Page.txt`, then "src/page.txt" gives "src/PAGE.txt" on every machine, whatever order the directory iterator returns. Asking for "src/Page.txt" still gives exactly that file.

A component followed by '/' has to be a folder, and I use that knowledge. With a plain file `DOCS` beside a folder `docs`, byte order alone would choose `DOCS` for "Docs/a.txt", and the walk would end there although "docs/a.txt" exists. So `find_entry` takes a `want_folder` flag. When it is set, both the exact test and the filter accept only folders, and both follow links, so a linked folder works as well. The walk does not go back to try a second folder if the first one lacks the rest of the path. That would make the result harder to predict for little gain.

I considered resolving inside `list` itself, which would cover both listing functions in one place. But `find_entry` needs `list` to read a folder whose name is already settled, so the two would call each other. Leaving `list` literal and resolving in the public functions keeps the layers apart. `list_txt_files` must keep the resolved folder in a variable, because it joins that folder with each name to ask whether the entry is a folder. Using the unresolved "SRC" there would mark every sub-folder entry as a non-folder.

Another option is to remember listings between calls, as `SourceRoot` does. Here that would need state shared by free functions, with a lock and the risk of stale names when files appear between two calls. Only a path with the wrong case, or a missing one, pays for listings, so I keep the look-up stateless. If that turns out to be slow on a large site, it still has to be measured before anything is added.

On Windows `resolve_source_path` keeps returning its argument, and the two walking helpers are compiled only for other systems. Running the walk there would merely list folders for each missing source, to reach an answer the file system has already given. `source_exists` on Windows still makes the same single `symlink_status` query.

Only source paths are resolved. In `copy_source_file` that means `source` and not `destination`, because an output should be written under the name the caller chose. One consequence is that a destination which differs from its source only in letter case is probably created as a second file on a case-sensitive system. That follows from keeping output names literal, and I accept it. A source that resolves to a folder is still refused by the `is_regular` check with `no_such_file_or_directory`.

Tests should run with MT_PORTABLE_FS on a case-sensitive file system. They should pin that "SRC/page.txt" resolves to "src/Page.txt" and can be read, copied and found by `source_exists`. Listing "SRC" should give the same entries as "src", with the same `is_dir` values. They should also cover the exact match winning over its twin, `PAGE.txt` being chosen before `Page.txt`, the `DOCS` file beside the `docs` folder, and a path with no match coming back unchanged.

@@ -1,6 +1,8 @@
 // File-system and clock operations over std::filesystem, for Windows (whose
 // file systems ignore letter case already, so paths need no resolving).
-// Build with MT_PORTABLE_FS defined to try this implementation elsewhere.
+// Build with MT_PORTABLE_FS defined to try this implementation elsewhere:
+// source paths are then resolved without regard to ASCII case, so a site
+// finds the same sources as on Windows. Output paths are used as written.
 
 #include "platform/fs.h"
 #include "platform/names.h"
@@ -39,6 +41,14 @@
   if (error) *error = code ? code.value() : EIO;
 }
 
+// Whether anything stands at `path`, spelled exactly so as far as the file system cares.
+// symlink_status does not follow links, so a dangling link still counts as existing; on error the
+// status is not-found or unknown and the answer is false.
+bool entry_exists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(to_path(path), ec));
+}
+
 bool is_regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -64,20 +74,71 @@
   return names;
 }
 
+#ifndef _WIN32
+
+// The name of the entry that `name` means in the folder `prefix` (empty for the working folder,
+// otherwise ending in '/'): `name` itself when it stands there exactly, otherwise the first in
+// listing order that equals it without regard to ASCII case; empty when there is none. With
+// `want_folder` only folders and links to folders count.
+std::string find_entry(const std::string& prefix, const std::string& name, bool want_folder) {
+  std::error_code ec;
+  const std::string exact = prefix + name;
+  if (want_folder ? fs::is_directory(to_path(exact), ec) : entry_exists(exact)) return name;
+  const std::vector<std::string> equal = list(prefix, [&](const fs::directory_entry& e) {
+    return equal_no_case(from_path(e.path().filename()), name) && (!want_folder || is_folder(e));
+  });
+  return equal.empty() ? std::string() : equal.front();
+}
+
+// Resolves `path` component by component with find_entry, keeping its separators as they are;
+// `path` unchanged as soon as one component has no match.
+std::string resolve_parts(const std::string& path) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t end = last ? path.size() : slash;
+    // An empty component (a leading or doubled '/') has no name to look up.
+    if (end > start) {
+      // A component with a '/' after it can only lead on when it is a folder.
+      const std::string found = find_entry(resolved, path.substr(start, end - start), !last);
+      if (found.empty()) return path;
+      resolved += found;
+    }
+    if (last) break;
+    resolved += '/';
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+#endif  // !_WIN32
+
 }  // namespace
 
-// Paths are used exactly as written here, with no case-insensitive look-up.
-std::string resolve_source_path(const std::string& path) { return path; }
+// A path that exists as written is returned as it is. Otherwise Windows has ignored case already
+// and nothing more can be found; elsewhere the path is matched without regard to ASCII case, and
+// comes back unchanged when nothing matches.
+std::string resolve_source_path(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  if (entry_exists(path)) return path;
+  return resolve_parts(path);
+#endif
+}
 
 std::vector<DirEntry> list_txt_files(const std::string& folder) {
   std::vector<DirEntry> entries;
-  for (std::string& name : list(folder, [](const fs::directory_entry& e) {
+  const std::string resolved = resolve_source_path(folder);
+  for (std::string& name : list(resolved, [](const fs::directory_entry& e) {
          return has_txt_extension(from_path(e.path().filename()));
        })) {
     DirEntry entry;
     // The kind is asked of the joined path and follows links, so a link to a folder is marked as a
     // folder.
-    entry.is_dir = fs::is_directory(to_path(join_path(folder, name)));
+    entry.is_dir = fs::is_directory(to_path(join_path(resolved, name)));
     entry.name = std::move(name);
     entries.push_back(std::move(entry));
   }
@@ -85,17 +146,15 @@
 }
 
 // Keeps folders and links to folders; a dangling link is left out.
-std::vector<std::string> list_sub_folders(const std::string& folder) { return list(folder, is_folder); }
-
-// symlink_status does not follow links, so a dangling link still counts as existing; on error the
-// status is not-found and the answer is false.
-bool source_exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(to_path(path), ec));
-}
+std::vector<std::string> list_sub_folders(const std::string& folder) {
+  return list(resolve_source_path(folder), is_folder);
+}
+
+// A dangling link counts as existing, as entry_exists has it.
+bool source_exists(const std::string& path) { return entry_exists(resolve_source_path(path)); }
 
 bool read_source_file(const std::string& path, std::string* contents) {
-  fs::path p = to_path(path);
+  fs::path p = to_path(resolve_source_path(path));
   // Missing entries, folders and other non-regular entries fail before any open is tried.
   if (!is_regular(p)) return false;
   std::ifstream in(p, std::ios::binary);
@@ -118,7 +177,8 @@
 
 bool copy_source_file(const std::string& source, const std::string& destination, int* error) {
   std::error_code ec;
-  fs::path from = to_path(source);
+  // Only the source is resolved; the destination is an output, named as the caller spells it.
+  fs::path from = to_path(resolve_source_path(source));
   if (!is_regular(from)) {
     set_error(error, std::make_error_code(std::errc::no_such_file_or_directory));
     return false;
